When a fallback check in the icon manager tests fails because the wrong icon was chosen, the output does not say which icon came back. A missing icon, the folder icon, an extension's own icon and a generic page are hard or impossible to tell apart. Such a failure should name the kind of icon returned, so that the wrong lookup can be recognised from the test log.

FallbacksFollowTheMIMEType compares icons by pointer or asks isGenericIcon about them. When EXPECT_TRUE(icons->isGenericIcon(text)) fails, the report gives the expression and the two booleans, and nothing about text itself. When an EXPECT_EQ on two shared pointers fails, the report probably prints little more than their addresses, which mean nothing after the run has ended. The checks are right, but a failure leaves the reader to rerun the test under a debugger to learn which icon was picked.

The fixture already holds the manager, and the manager can answer the question: collectionIcon() and genericIcon() return the very objects it hands out, and isGenericIcon() recognises all three generic pages. So I want a fixture member, describeIcon, that turns an icon into a short name followed by the image's own description(), which carries its address and size. A general gtest printer for the image type would not do, because it has no manager to compare against and could only repeat the address and size. The generic text and binary pages have no accessor of their own, so describeIcon gives them one shared name. Adding accessors for them would mean changing the manager's header just for the sake of a test message.

Take notes.qqtext and suppose that the lookup wrongly returns an icon loaded for an extension. At present the failure says that isGenericIcon(text) is false where true was expected. If the lookup returns null instead, the failure reads the same, since isGenericIcon(nullptr) is also false. With the description, the first case adds "icon of an extension" and the image's description, and the second adds "no icon". Likewise, if README came back with the folder icon, the message would say "collectionIcon" instead of leaving only a pointer to look up.

Null has to be handled first in describeIcon, because iconFor returns a null icon when the resource is null and description() cannot be called on it. The order of the other comparisons matters too: genericIcon() must be tested before isGenericIcon(), which is true for it as well. The executable check compares against binary, and both sides can carry the shared text-or-binary name. There I describe both icons, so that the two addresses tell them apart. I leave the EXPECT_NE checks without a message, because such a failure already says that the two pointers are equal, and the neighbouring checks name the icon when it is of the wrong kind.

Every comparison keeps its operands and its expected result, so the test pins down exactly what it does today. A few icons move into local variables, because the message needs the same object that was compared, and calling iconFor again could hide what happened in the first lookup. gtest evaluates the streamed text only when a check fails, so a passing run never calls describeIcon. No new include is needed, since the file already includes the image header and uses std::string.

@@ -28,6 +28,22 @@
         auto resource = VKFileResource::resourceWithPath(path);
         EXPECT_NE(resource, nullptr) << path;
         return resource ? icons->iconForResource(*resource) : nullptr;
+    }
+
+    // Names an icon for a failure message: its role in the manager, then the image's address and
+    // size. The generic text and binary icons have no accessors, so they share one name.
+    std::string describeIcon(const std::shared_ptr<gfx::Image>& icon) const
+    {
+        if (!icon)
+            return "no icon";
+        std::string role = "icon of an extension";
+        if (icon == icons->collectionIcon())
+            role = "collectionIcon";
+        else if (icon == icons->genericIcon())
+            role = "genericIcon";
+        else if (icons->isGenericIcon(icon))
+            role = "generic text or binary icon";
+        return role + " " + icon->description();
     }
 
     std::shared_ptr<VKIconManager> icons;
@@ -64,25 +80,28 @@
 
 TEST_F(VKIconManagerTest, FallbacksFollowTheMIMEType)
 {
-    EXPECT_EQ(iconFor(makeFile("Documents/README", "no extension\n")), icons->genericIcon());
+    auto plain = iconFor(makeFile("Documents/README", "no extension\n"));
+    EXPECT_EQ(plain, icons->genericIcon()) << describeIcon(plain);
 
     // An unknown extension with text content gets a generic text icon, distinct from genericIcon.
     auto text = iconFor(makeFile("Documents/notes.qqtext", "plain words\nover lines\n"));
-    EXPECT_TRUE(icons->isGenericIcon(text));
+    EXPECT_TRUE(icons->isGenericIcon(text)) << describeIcon(text);
     EXPECT_NE(text, icons->genericIcon());
 
     // Binary content gets another generic icon, distinct from both the text one and genericIcon.
     auto binary = iconFor(makeFile("Documents/blob.qqbin", std::string("\x00\x01\x02\xff", 4)));
-    EXPECT_TRUE(icons->isGenericIcon(binary));
+    EXPECT_TRUE(icons->isGenericIcon(binary)) << describeIcon(binary);
     EXPECT_NE(binary, text);
     EXPECT_NE(binary, icons->genericIcon());
     std::string program = makeFile("Documents/tool.qqexe", std::string("\x7f" "ELF\x00", 5));
     // Even made executable, the program gets the binary icon.
     ASSERT_EQ(chmod(program.c_str(), 0755), 0);
-    EXPECT_EQ(iconFor(program), binary);
+    auto tool = iconFor(program);
+    EXPECT_EQ(tool, binary) << describeIcon(tool) << ", expected " << describeIcon(binary);
 
     // A known type without an icon of its own gets the plain page.
-    EXPECT_EQ(iconFor(makeFile("Documents/tune.mid", "MThd")), icons->genericIcon());
+    auto tune = iconFor(makeFile("Documents/tune.mid", "MThd"));
+    EXPECT_EQ(tune, icons->genericIcon()) << describeIcon(tune);
     // Null is never reported as a generic icon.
     EXPECT_FALSE(icons->isGenericIcon(nullptr));
 }
